Leaving the Kinect lobby through the page's own "PrevPage" request does not do what the back button does: "next" is left prepared and the page is not marked as going backward. Both ways back should leave the flow and the page in the same state.

The lobby has two ways back. When processBackConnection() sees m_inputReturnValue equal to EGSState_ReturnSuccess, it calls unprepareConnection("next") on the game screen and sets m_flowConfig on the page component to FlowConfig_Backward. The other way is the page's "PrevPage" event, which process() answers once the connections allow it. That branch only calls processConnection(String8("previous"), false) and returns success, so it does neither of those two things. The lobby probably prepares "next" when it starts, which is why the back button has to release it, and the same need exists on this path.

Take a visit where "next" is prepared and the page sends "PrevPage". Under the present lines the screen is asked to leave through "previous", this branch never releases "next", and m_flowConfig keeps whatever value it had. Under the new lines the same request also unprepares "next" and sets m_flowConfig to FlowConfig_Backward. A back button press that is taken gives the same two results before and after the change.

I put the two steps in one small function that both paths call. Copying them into process() would also work, but the paths already differ, and a second copy invites them to differ again. Calling processBackConnection() from process() is not a good substitute, because it first runs the base back handling, which may choose its own target or wait, whereas this branch has already settled on "previous". Passing true as the second argument of processConnection() might affect how the base treats the request, and nothing here needs that, so it stays false. I make the call after processConnection(), which matches the back button, where the steps follow the base handling.

The function keeps the null tests on the screen and the page, so a lobby without a page component still releases "next". The forward path must not use it, since the song needs "next" to stay prepared. A test should send "PrevPage" with both connections ready, then check that "next" is unprepared, that m_flowConfig is FlowConfig_Backward and that process() returns EGSState_ReturnSuccess. A "StartSong" case should check that neither step happens.

@@ -49,6 +49,16 @@
 // declares it, or the request would be repeated for ever, never taken.
 const char* const s_kProfileConnections[] = {"goto.end", "goto.storage", nullptr};
 const char* const s_kEndConnections[] = {"vorta_start", nullptr};
+
+// What every way back out of the lobby owes the flow: the screen behind "next", prepared on entry,
+// is let go of, and the page is told that it leaves backward.
+static void markLobbyLeavingBack(QK_GameScreen* screen, QK_UIPage* page)
+{
+    if (screen)
+        screen->unprepareConnection("next");
+    if (page)
+        page->m_flowConfig = QK_UIPage::FlowConfig_Backward;
+}
 
 } // namespace QK_KinectScreensImpl
 
@@ -240,6 +250,8 @@
         // If "previous" is not ready yet, the flag stays up, the page goes on updating and the
         // test is made again on the next update.
         processConnection(String8("previous"), false);
+        // The page's own request leaves things as the back button does.
+        markLobbyLeavingBack(m_gameScreen, m_pageComponent);
         return EGSState_ReturnSuccess;
     }
     return QK_GSS_UpdatePage::process(dt);
@@ -252,10 +264,7 @@
     QK_GSS_UpdatePage::processBackConnection();
     if (m_inputReturnValue == EGSState_ReturnSuccess)
     {
-        if (m_gameScreen)
-            m_gameScreen->unprepareConnection("next");
-        if (m_pageComponent)
-            m_pageComponent->m_flowConfig = QK_UIPage::FlowConfig_Backward;
+        markLobbyLeavingBack(m_gameScreen, m_pageComponent);
     }
     return true;
 }
